When a detail table has its own key, MasterDetailService can silently lose rows that the caller listed. A new master saved with detail rows copied from another master, keys included, ends up without those rows. The same happens to a listed row whose key is no longer stored under the master, and when two listed rows carry the same key only one survives. The save still succeeds, so nobody notices. Such rows should be stored as new detail rows of the master being saved, so that the stored details match the list. Rows that are still stored must keep their keys.

In afterWrite, the keyed path decides between UPDATE and INSERT by one test: whether the listed row has a non-blank value in detail_.key. That test only says that the row had a key at some point. It does not say that a row with this key is stored under the master being saved. The UPDATE is restricted by both detail_.link and detail_.key, so a key that belongs elsewhere or no longer exists matches no row. An UPDATE that matches no row is not an SQL error, so the save goes on and the listed row is gone.

The clearest case is copying a master. Suppose the caller loads details keyed 4 and 6, and saves them with isNew set, and the new master gets key 8. The present code treats both rows as stored and runs two updates for link 8 with keys 4 and 6. Neither matches, so master 8 has no details at all. With the new code the list of stored keys is empty for a new master, both rows count as new, and master 8 gets two rows with keys of their own.

An existing master shows the same fault on a smaller scale. Take stored keys 4, 5 and 6, and listed rows keyed 4, 6 and 9 plus one blank. Today 5 is deleted, 4 and 6 are updated, the blank row is inserted, and the row keyed 9 disappears. Four rows are listed and three are stored. With the change, 9 is not found among the stored keys, so that row is inserted too and all four are there.

A repeated key is a third way to lose a row. If 4 is stored and two listed rows carry 4, both become updates of the same row and the second overwrites the first. I let the first listed row take the stored key, and any later row with that key becomes a new row. This makes the outcome depend on list order, but in a predictable way, and no listed values are dropped.

The information needed for the right decision is already read. For an existing master, the code selects the stored keys of the link in order to find the ones to delete. I keep that SELECT as it is and collect every key into gone. A small helper, takeStored, then walks through the listed rows and removes each key it finds from that list. Its result says, per row, whether the row updates a stored one, and the keys left in gone are those to delete. One comparison thus yields both decisions, and the separate kept set is no longer needed, nor is the QSet include.

I considered running the UPDATE first and inserting when it affects no row. That would repair copied and vanished keys, but not repeated ones, because the second UPDATE does match a row. It would also make the choice depend on the affected-row count reported by the driver. Refusing such a list with a UserError is another option, but it would make copying a master impossible unless each caller blanks the keys first. The header already promises that saving a master with its detail rows stores them as listed, so honouring that inside the service is the better fit.

I use a QList with removeOne instead of a set. It keeps the deletions in the order in which the SELECT returns the keys, as they are now. The search is linear, but detail lists are probably short, and rows listed in roughly their stored order are found near the front. Deletions still come before updates and inserts, which matters if a detail table has a unique column whose value moves from a removed row to a new one.

One consequence deserves attention. If somebody else removes a detail row after it was loaded, saving the old list now brings the row back under a new key. Anything that pointed to the old key does not follow it. I accept this because the caller explicitly lists the row. If the key belongs to another master, that master's row stays untouched, since the listed row is inserted under the current link.

Callers that load details, change them and save them again see the same behaviour as before: each key is found once and leads to an UPDATE, blank keys lead to inserts, and missing keys are deleted. The organisation and shift commands start from an empty list when adding a master, so that path should not change for them either.

Tests should use a service whose detail table has a key. One should save a loaded list under a new master and expect the same number of rows there, while the source master's rows and keys stay as they are. Another should use stored keys 4, 5 and 6 with listed keys 4, 6, 9 and a blank, and expect 4 and 6 to survive, 5 to go and two further rows to appear. A third should list one stored key twice and expect two rows, with the first listed values under the old key.

@@ -5,14 +5,14 @@
  * runs beforeRemove and the delete in one transaction. MasterDetailService keeps the detail rows
  * in pending_ for the length of its own save, so its overridden check and afterWrite hooks can see
  * them. It then either replaces every detail row of the master or, when the detail table has a
- * key, deletes, updates and inserts row by row.
+ * key, deletes, updates and inserts row by row. A listed row updates a stored one only when its
+ * key is stored under that master; any other listed row is inserted and gets a key of its own.
  */
 #include "services/table_service.h"
 
 #include "db/batch_insert.h"
 #include "db/database.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace qelvan::services {
@@ -26,6 +26,20 @@
     for (qsizetype i = 0; i < n; ++i)
         m << "?";
     return m.join(", ");
+}
+
+// Tells for each listed row whether it updates a stored row (true) or is new (false), and takes
+// the keys of the updated rows out of storedKeys, which leaves the keys that are no longer listed.
+// A row is new when its key is blank, is not among the stored ones, or was taken by an earlier row
+// of the list.
+QList<bool> takeStored(const QList<Record>& rows, const QString& keyColumn, QList<qlonglong>& storedKeys)
+{
+    QList<bool> updates;
+    for (const Record& r : rows) {
+        const QVariant key = r.value(keyColumn);
+        updates << (!db::IsBlank(key) && storedKeys.removeOne(key.toLongLong()));
+    }
+    return updates;
 }
 
 } // namespace
@@ -210,36 +224,34 @@
         insert.flush();
         return;
     }
-    // Keyed rows: update the listed ones, insert the new ones, remove the rest.
-    QSet<qlonglong> kept;
-    // Listed rows that already carry a key are kept; a row with a blank key is new.
-    for (const Record& r : *pending_)
-        if (!db::IsBlank(r.value(detail_.key)))
-            kept.insert(r.value(detail_.key).toLongLong());
-    // A new master has no stored details, so the delete pass is skipped. For example, with stored
-    // keys 4, 5 and 6 and listed rows keyed 4 and 6 plus one blank, 5 is deleted, 4 and 6 are
-    // updated, and the blank row is inserted.
+    // Keyed rows: update the listed ones that are stored, insert the other listed ones, remove the
+    // rest.
+    QList<qlonglong> gone;
+    // A new master has no stored details, so the list stays empty and every listed row is inserted,
+    // even one that still carries the key it had under the master it was copied from.
     if (!isNew) {
         QSqlQuery stored = database().prepare(
             "SELECT " + detail_.key + " FROM " + detail_.table + " WHERE " + detail_.link + " = ?");
         stored.addBindValue(key);
         db::Database::run(stored);
-        QList<qlonglong> gone;
         while (stored.next())
-            if (!kept.contains(stored.value(0).toLongLong()))
-                gone << stored.value(0).toLongLong();
-        for (qlonglong g : gone) {
-            QSqlQuery remove
-                = database().prepare("DELETE FROM " + detail_.table + " WHERE " + detail_.key + " = ?");
-            remove.addBindValue(g);
-            db::Database::run(remove);
-        }
+            gone << stored.value(0).toLongLong();
+    }
+    // For example, with stored keys 4, 5 and 6 and listed rows keyed 4, 6 and 9 plus one blank, 5 is
+    // deleted, 4 and 6 are updated, and the row keyed 9 and the blank one are inserted.
+    const QList<bool> updates = takeStored(*pending_, detail_.key, gone);
+    for (qlonglong g : gone) {
+        QSqlQuery remove
+            = database().prepare("DELETE FROM " + detail_.table + " WHERE " + detail_.key + " = ?");
+        remove.addBindValue(g);
+        db::Database::run(remove);
     }
     QStringList sets;
     for (const QString& c : detail_.columns)
         sets << c + " = ?";
-    for (const Record& r : *pending_) {
-        const bool stored = !db::IsBlank(r.value(detail_.key));
+    for (qsizetype i = 0; i < pending_->size(); ++i) {
+        const Record& r = pending_->at(i);
+        const bool stored = updates[i];
         QSqlQuery q
             = database().prepare(stored ? "UPDATE " + detail_.table + " SET " + sets.join(", ") + " WHERE "
                         + detail_.link + " = ? AND " + detail_.key + " = ?"
